When some of the canvas drawing tests fail, the output does not say what went wrong. Whole-canvas comparisons print truncated lists of decimal numbers, blended and scaled pixel words appear in decimal, and the loop over the scaled block gives no coordinates. The out-of-canvas blends, the unusable polygon contours and the ignored scaled blocks each share a single check, so the offending input stays unknown. In these tests, a failure should identify the input or the pixel position, and show stored words in hexadecimal. What the tests accept must stay as strict as it is today.

I start from what a developer sees when one of these tests goes red. The canvas stores words of the form 0x00RRGGBB, and the tests write their expected words in hexadecimal or as shifted channels. GoogleTest prints a std::uint32_t in decimal, however, so the output does not look like either the source or the channel layout. The checks themselves are sound, and the weakness lies in what they report.

The whole-canvas comparisons are the worst case. Both the coincident-point stroke and the rounded rectangle with radius 0.4 compare two pixel vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The stroke test uses a 20 x 20 canvas with a disc of radius 3 around (10, 10), so the first 32 words are the black top rows. In the rounded rectangle test the canvas is 30 wide and the rectangle starts at row 2 and column 2, so its first filled word has index 62.

Take a concrete failure in the stroke test where the pixel at column 10, row 10 stays black. Its index is 210, so today's message shows two identical runs of 32 zeros and no trace of the difference. What I want to read is that one pixel differs, that it is at column 10 row 10, and that it holds 0x00000000 where 0x00FFFFFF is expected.

For that I add a helper, same_pixels, which takes two canvases and returns a ::testing::AssertionResult. It first compares the widths and the pixel counts, because a row and a column can only be derived from an index when both canvases have the same layout. It then walks the words, counts the differences and remembers the first one. A shifted shape and a single stray pixel are different faults, so the count is worth having next to the position.

An alternative is a double loop with an EXPECT_EQ per pixel. That does give coordinates, but a shape that is off by one column then produces dozens of failures, and the loop has to be repeated in each test. One result per comparison is easier to read. The condition for success is still that every word is equal, so replacing the two vector comparisons loosens nothing.

Single words need a readable form too, so a second helper, word_text, formats a word as 0x followed by eight uppercase digits, padded with zeros. Since the width is fixed and every bit is printed, two texts are equal exactly when the two words are equal. I can therefore compare the texts directly with EXPECT_EQ, and both sides of the failure come out in hexadecimal. This needs iomanip, sstream and string from the standard library, and nothing from the canvas itself.

The blend test shows the effect. It streams std::hex into its message, but that manipulator only affects the extra text and not the two values that EXPECT_EQ prints. If a case expects 0x808080 and the code yields 0x7F7F7F, the values appear today as 8355711 and 8421504. With word_text they read 0x007F7F7F and 0x00808080, which shows at once that each channel is one too low. The present message also leaves out the colour being blended, so I include the colour, the original pixel and the weight.

The second half of that test blends at four points outside a 2 x 2 canvas and checks the canvas once at the end. If one bounds comparison is wrong, the output cannot say which side is affected. I give each point its own canvas, compare it with a black one and put the coordinates in the message. The same four points and the same full weight are used, so the inputs are unchanged.

The unusable contours have the same problem: an empty contour, NaN points, a single point and a segment are all filled before a single inked_area check. I name each case and check after each fill. Here I deliberately keep one canvas for all four, because the header says that the rasteriser is made by the first fill and kept for later ones, and a fresh canvas per case would give up that reuse. Clearing the pixels after each check is enough to stop ink from one contour being counted against the next.

In the scaled block test, the loop visits 120 x 120 pixels and asserts without any message, so a failure does not reveal whether it happened at the rectangle's edge or in the middle. I add the coordinates and the full word to both assertions. The inner assertion benefits particularly, because it compares only the word shifted right by 24, and the remaining channels are lost from the output. The streamed text is built only on failure, so the loop does not pay for formatting on every passing pixel.

The three sampled pixels in the same test encode the source column in the green byte and the row in the blue byte. If the pixel at (10, 10) came from column 4 instead of 3, today's output would be 1024 against 768. In hexadecimal it is 0x00000400 against 0x00000300, and the column can be read straight off. The two calls that must draw nothing, a span of 10 words and a rectangle of zero height, get separate canvases and separate labelled checks, with inked_area still required to be exactly 0.0.

No drawing code changes, and the expected values stay as they are, so the tests should pass wherever they pass now. The labels only matter when something breaks, and I see no need for tests of the helpers themselves. A sensible manual check is to alter one expected word locally, for example in the blend table, and to confirm that the message shows the inputs and both words in hexadecimal.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace quorvalen {
 namespace {
@@ -30,6 +33,34 @@
 
 // Pixels are row-major, width words per row; there is no bounds check.
 std::uint32_t at(const Leinwand& c, std::uint32_t x, std::uint32_t y) { return c.pixels[y * c.width + x]; }
+
+// A pixel word as 0x and eight digits, so that failures show the channels. Equal texts mean equal
+// words.
+std::string word_text(std::uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return out.str();
+}
+
+// Succeeds when both canvases hold the same words. A failure gives the number of differing pixels
+// and the place of the first one, which a printed pixel vector would cut off.
+::testing::AssertionResult same_pixels(const Leinwand& actual, const Leinwand& expected) {
+  if (actual.width != expected.width || actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "width " << actual.width << " with " << actual.pixels.size() << " pixels, expected width "
+           << expected.width << " with " << expected.pixels.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", first at column " << first % actual.width << " row "
+         << first / actual.width << ": " << word_text(actual.pixels[first]) << ", expected "
+         << word_text(expected.pixels[first]);
+}
 
 // Coverage of a white shape on black, summed over the canvas in pixels.
 double inked_area(const Leinwand& c) {
@@ -88,12 +119,15 @@
     Leinwand canvas = black_canvas(1, 1);
     canvas.pixels[0] = c.pixel;
     blend_pixel(canvas, 0, 0, c.colour, c.a);
-    EXPECT_EQ(canvas.pixels[0], c.expected) << std::hex << c.pixel << " " << c.a;
-  }
-  Leinwand canvas = black_canvas(2, 2);
+    EXPECT_EQ(word_text(canvas.pixels[0]), word_text(c.expected))
+        << word_text(c.colour) << " into " << word_text(c.pixel) << " with weight " << c.a;
+  }
   // Points outside the canvas on any side are ignored.
-  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) blend_pixel(canvas, x, y, WHITE, 1.0f);
-  EXPECT_EQ(canvas.pixels, std::vector<std::uint32_t>(4, 0u));
+  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) {
+    Leinwand canvas = black_canvas(2, 2);
+    blend_pixel(canvas, x, y, WHITE, 1.0f);
+    EXPECT_TRUE(same_pixels(canvas, black_canvas(2, 2))) << "point " << x << "," << y;
+  }
 }
 
 TEST(BlendAll, DarkensTowardsTheBackdrop) {
@@ -161,10 +195,23 @@
 
 TEST(FillPolygon, NothingUsableDrawsNothing) {
   Leinwand canvas = black_canvas(8, 8);
-  // The cases are an empty contour, NaN points, a single point and a segment with no area.
-  const Contour cases[] = {{}, {{NAN, NAN}, {NAN, 1}}, {{3, 3}}, {{1, 1}, {6, 6}}};
-  for (const Contour& c : cases) fill_polygon(canvas, std::span(&c, 1), WHITE);
-  EXPECT_EQ(inked_area(canvas), 0.0);
+  struct Case {
+    const char* name;
+    Contour points;
+  };
+  const Case cases[] = {
+      {"empty contour", {}},
+      {"NaN points", {{NAN, NAN}, {NAN, 1}}},
+      {"single point", {{3, 3}}},
+      {"segment with no area", {{1, 1}, {6, 6}}},
+  };
+  // One canvas serves all cases, so a rasteriser that an earlier one made is used again.
+  for (const Case& c : cases) {
+    fill_polygon(canvas, std::span(&c.points, 1), WHITE);
+    EXPECT_EQ(inked_area(canvas), 0.0) << c.name;
+    // Ink from this case must not count against the next.
+    canvas.pixels.assign(canvas.pixels.size(), 0u);
+  }
 }
 
 // A shape cut by the canvas edges looks like the same part of it on a canvas large enough to
@@ -261,7 +308,7 @@
   fill_rounded_rect(plain, {2.4f, 2, 20, 10}, 0.4f, WHITE);
   Leinwand rect = black_canvas(30, 14);
   fill_rect(rect, {2.4f, 2, 20, 10}, WHITE);
-  EXPECT_EQ(plain.pixels, rect.pixels);
+  EXPECT_TRUE(same_pixels(plain, rect));
   EXPECT_EQ(plain.rasteriser, nullptr);
 }
 
@@ -276,7 +323,7 @@
   stroke_polyline(canvas, same, 6, WHITE);
   Leinwand disc = black_canvas(20, 20);
   fill_circle(disc, 10, 10, 3, WHITE);
-  EXPECT_EQ(canvas.pixels, disc.pixels);
+  EXPECT_TRUE(same_pixels(canvas, disc));
 }
 
 TEST(Lines, SquareEndsInAnyDirection) {
@@ -344,24 +391,28 @@
     for (std::uint32_t x = 0; x < 120; ++x) {
       const bool inside = x >= 10 && x < 110 && y >= 10 && y < 110;
       if (!inside) {
-        ASSERT_EQ(at(canvas, x, y), 0x00ABCDEFu);
+        ASSERT_EQ(at(canvas, x, y), 0x00ABCDEFu)
+            << word_text(at(canvas, x, y)) << " outside the rectangle at " << x << "," << y;
       } else {
         // The stored words drop the source's top byte.
-        ASSERT_EQ(at(canvas, x, y) >> 24, 0u);
+        ASSERT_EQ(at(canvas, x, y) >> 24, 0u)
+            << word_text(at(canvas, x, y)) << " inside the rectangle at " << x << "," << y;
       }
     }
   }
   // Scaled by 100/9 the block is about 178 wide, so 9 columns fit, starting 3.5 columns in. The
   // corners show columns 3 and 12 and the centre shows column 8, row 4.
-  EXPECT_EQ(at(canvas, 10, 10), (3u << 8) | 0);
-  EXPECT_EQ(at(canvas, 109, 109), (12u << 8) | 8);
-  EXPECT_EQ(at(canvas, 60, 60), (8u << 8) | 4);
-
-  Leinwand untouched = black_canvas(4, 4);
+  EXPECT_EQ(word_text(at(canvas, 10, 10)), word_text((3u << 8) | 0));
+  EXPECT_EQ(word_text(at(canvas, 109, 109)), word_text((12u << 8) | 8));
+  EXPECT_EQ(word_text(at(canvas, 60, 60)), word_text((8u << 8) | 4));
+
   // A source span shorter than 16 x 9 words, or a rectangle of zero height, draws nothing.
-  draw_pixels_scaled(untouched, {0, 0, 4, 4}, {16, 9, std::span(block).first(10)});
-  draw_pixels_scaled(untouched, {0, 0, 4, 0}, {16, 9, block});
-  EXPECT_EQ(inked_area(untouched), 0.0);
+  Leinwand short_source = black_canvas(4, 4);
+  draw_pixels_scaled(short_source, {0, 0, 4, 4}, {16, 9, std::span(block).first(10)});
+  EXPECT_EQ(inked_area(short_source), 0.0) << "source span of 10 words";
+  Leinwand zero_height = black_canvas(4, 4);
+  draw_pixels_scaled(zero_height, {0, 0, 4, 0}, {16, 9, block});
+  EXPECT_EQ(inked_area(zero_height), 0.0) << "rectangle of zero height";
 }
 
 TEST(ScaleImage, ColourIsWeightedByAlpha) {
